The tool table goes out of line when a name or menu text holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, and common combining marks take none, yet `tableFor` counts each as one. Later cells shift sideways against the heading, and a line can exceed the given width and wrap. Table cells should be measured, padded and cut by the terminal columns they occupy, with `width` meaning terminal columns. Tables whose characters each take one column must stay exactly as they are today.

`tableFor` needs one measure for three jobs: finding the width of each column, padding each cell up to that width, and cutting text that does not fit. Today that measure is `characterCount`, which subtracts the UTF-8 continuation bytes from the byte count, and its partner `cutToCharacters`, which takes bytes until a number of characters is used up. Both are right about characters. The trouble is that a terminal lays text out in columns, and a character is not always one column wide.

The mismatch goes in both directions. A Japanese or Chinese character, a Hangul syllable and most emoji are drawn two columns wide. A combining accent, a zero-width joiner or a variation selector adds no column at all. These are ordinary inputs: names come from tool bundles and menu texts are free text sent by tools. Accents can arrive in decomposed form too, as a base letter followed by a combining mark.

Take a tool named "時計" in a table where no other name is longer than the heading NAME. `characterCount` gives 2, so the name column is 4 wide, and the cell is padded with 4 - 2 + 2 = 4 spaces. On screen the two characters occupy 4 columns, so the next cell starts after 8 columns, while in the heading it starts after 6. When the same name is measured in terminal columns it is 4 wide, gets 2 spaces, and the next cell starts after 6 columns, directly under its title.

Cutting has the same fault with a worse effect. If the menu text column is 9 wide and the text is "会議の予定は三時からです", the present cut keeps 9 characters, which occupy 18 columns. Everything to the right is pushed out by 9 columns. The final cut of the whole line then also counts characters, so it lets the line through although it is wider than `width`, and the terminal wraps it. `Display.cpp` passes `terminalWidth()` as the width, so terminal columns are clearly the unit the caller means.

I therefore replace the unit rather than correct the padding alone. `displayWidth` takes the place of `characterCount`, and `cutToWidth` takes the place of `cutToCharacters`. Both go through one helper, `firstDrawn`, which returns how many bytes the first character of a text takes and how many columns it occupies. If measuring and cutting each had their own idea of width, the subtraction in the padding could wrap around, because it works on unsigned numbers. With a shared helper, a cut cell can never measure wider than the column it was cut to.

For decoding I use `platform::firstUtf8Character`, which the platform library already declares next to `formatText`. It returns the code point and its size, or nothing when the first bytes are no character. Writing a second decoder here would only add a place for mistakes. The existing bit test in `isContinuation` is not enough by itself, since the width depends on the code point.

The C library's `wcwidth` looks like the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. An agent started without a UTF-8 locale could then lay out the same table differently. Two small tables of code point ranges give the same result everywhere. `kZeroWidth` lists common combining marks, joiners, variation selectors, and the vowels and final consonants of decomposed Hangul. `kDoubleWidth` lists the East Asian wide blocks and the emoji that are drawn wide by default.

The order of the two lookups matters. A few combining marks, such as U+302A and U+3099, lie inside or beside the East Asian blocks, and some fall within the wide ranges as well. `firstDrawn` asks `kZeroWidth` first, so those marks count as 0. Anything in neither table counts as 1, which is what every character counts today. A linear search is enough, because the tables are short and only the cells of one printed table are measured.

Malformed text needs a deliberate rule, because `firstUtf8Character` returns nothing for it. I take one such byte at a time, with width 0 if it is a continuation byte and 1 otherwise. That is exactly how the present code counts bytes, so invalid sequences keep the measure they have now. It also guarantees that both loops advance by at least one byte, so neither can hang. `isContinuation` stays for this purpose, and its comment has to say so.

A wide character can straddle the limit. When "時計" is cut to 3 columns, the present code keeps both characters, since 2 is less than 3, and they occupy 4 columns. The new cut keeps only "時", because the second character needs 2 columns and 1 remains. The cell is then 2 wide in a column of 3, and the padding of 3 - 2 + 2 = 3 spaces makes up the difference. At the end of a whole line nothing is padded, so such a line may end one column short of `width`, which is better than wrapping.

Zero-width characters need the opposite care. `cutToWidth` stops only when the next character is wider than what remains, so a combining mark after the last letter that fits is still taken, and the accent stays with its letter. This extends the present rule that continuation bytes following the last character are kept. For "cafe" followed by U+0301, the count goes from 5 to 4, so the cell receives the one space that it lacks today.

Some sequences have no single right answer. An emoji family built with joiners is drawn as one picture by some terminals and as several by others. I count each code point on its own, so such a sequence is measured as the sum of its parts. Trying to join them would be right for some terminals and wrong for others, and it would need far more data than two range tables.

Tests should pin the "時計" row, where the second cell must start at the same terminal column as its heading, and a decomposed accent, which must pad like its composed form. They should also cut a wide menu text at an odd width, and check that no line occupies more than `width` columns. A table of plain ASCII and one with "né" should give the same strings as before. `lineFor` does no measuring, so the sentence form that the commands print should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Turns tool proxies into printable rows and lays rows out either as one sentence per tool or as a
- * table limited to a width. tableFor measures each column in UTF-8 characters over the heading and
- * every row, lets only the menu text column shrink, pads each cell with two spaces, and then cuts
- * each whole line to the width.
+ * table limited to a width. tableFor measures each column over the heading and every row, in the
+ * columns that a terminal needs to draw the text: two for a wide character, none for a combining
+ * mark. It lets only the menu text column shrink, pads each cell with two spaces, and then cuts each
+ * whole line to the width.
  */
 #include "ToolRow.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "Shared/Words.h"
 #include "ToolList.h"
@@ -31,26 +33,91 @@
     return status < kNames.size() ? std::string(kNames[status]) : platform::formatText("%lu", status);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no terminal column of their own: combining marks, the vowels and final
+// consonants of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns: the East Asian wide ones, and emoji drawn wide by default.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 bool isContinuation(char byte) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts characters instead
-    // of bytes.
+    // UTF-8 continuation bytes have the form 10xxxxxx; one that belongs to no valid character takes
+    // no column.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::size_t characterCount(std::string_view text) {
-    // For example, "né" is three bytes, one of them a continuation byte, so it counts as two
-    // characters.
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+struct DrawnCharacter {
+    std::size_t size;  // bytes, at least 1
+    std::size_t width; // terminal columns, 0 to 2
+};
+
+// The character that the text begins with; the text must not be empty.
+DrawnCharacter firstDrawn(std::string_view text) {
+    const auto character = platform::firstUtf8Character(text);
+    // Bytes that are no valid character are taken one at a time.
+    if (!character)
+        return {1, isContinuation(text.front()) ? 0U : 1U};
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (isIn(kZeroWidth, character->code))
+        return {character->size, 0};
+    return {character->size, isIn(kDoubleWidth, character->code) ? 2U : 1U};
 }
 
-std::string cutToCharacters(std::string_view text, std::size_t count) {
+std::size_t displayWidth(std::string_view text) {
+    // For example, "né" takes two columns and "時計" takes four.
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const DrawnCharacter character = firstDrawn(text);
+        width += character.width;
+        text.remove_prefix(character.size);
+    }
+    return width;
+}
+
+std::string cutToWidth(std::string_view text, std::size_t width) {
     std::size_t end = 0;
-    // Takes bytes while characters remain, and also the continuation bytes that follow the last
-    // character taken, so a multi-byte character is never split.
-    while (end < text.size() && (count > 0 || isContinuation(text[end]))) {
-        if (!isContinuation(text[end]))
-            --count;
-        ++end;
+    // Takes whole characters while they fit, and also the combining marks that follow the last one
+    // taken. A wide character that would need one column too many is left out, so the result can be
+    // one column narrower than width.
+    while (end < text.size()) {
+        const DrawnCharacter character = firstDrawn(text.substr(end));
+        if (character.width > width)
+            break;
+        width -= character.width;
+        end += character.size;
     }
     return std::string(text.substr(0, end));
 }
@@ -104,7 +171,7 @@
     for (const ToolRow& row : all) {
         const auto texts = cells(row);
         for (std::size_t column = 0; column < texts.size(); ++column)
-            widths[column] = std::max(widths[column], characterCount(texts[column]));
+            widths[column] = std::max(widths[column], displayWidth(texts[column]));
     }
     leaveRoomForAll(widths, width);
     std::vector<std::string> lines;
@@ -113,12 +180,12 @@
         auto texts = cells(row);
         // Only the menu text can be wider than its column after leaveRoomForAll, so it is cut
         // first; this keeps the padding below from going negative.
-        texts[kMenuTextColumn] = cutToCharacters(texts[kMenuTextColumn], widths[kMenuTextColumn]);
+        texts[kMenuTextColumn] = cutToWidth(texts[kMenuTextColumn], widths[kMenuTextColumn]);
         for (std::size_t column = 0; column < texts.size(); ++column)
-            line += texts[column] + std::string(widths[column] - characterCount(texts[column]) + kGap, ' ');
+            line += texts[column] + std::string(widths[column] - displayWidth(texts[column]) + kGap, ' ');
         // This cut takes effect when the other columns alone exceed width, and it can also remove
         // trailing gaps.
-        lines.push_back(cutToCharacters(line, width));
+        lines.push_back(cutToWidth(line, width));
     }
     return lines;
 }
